The Code 128 reader's suite tries only hand-picked values, so a wrong entry for a rarely used character could go unnoticed. Please extend it. It should read the characters from space to underscore and the control characters 1 to 31 in code set A, space to tilde in B, and 00 to 99 in C. It should also cover changes between code sets in all six directions, FNC2 and FNC3 in A, finding each of the three start characters, and decoding each symbol value from 0 to 106. Successful worked symbols should also be checked for confidence and end points. The reader itself must not change.

The suite checks the reader against zint's symbols and against symbols that it builds from the pattern table. The built ones use a handful of convenient values, such as 33, 65, 73 and 12. Code 128 has 107 patterns, and most of the values below 96 mean different things in code sets A, B and C. If one pattern were confused with another, or the boundary between printable and control characters in set A were off by one, these cases would not necessarily show it. Whether the zint fixtures would catch it depends on the texts they happen to contain.

The worked symbols have a related hole. They go from C to B, from B to A and from A to C, but not from A to B, from B to C or from C to A. Each change is a separate decision in the set that is being left, so three directions passing says little about the other three.

A third weakness is how a successful worked symbol is judged. Besides the text, only the format is compared with `CODE_128`. The failing branch is stricter, because it requires empty points and a confidence of -1. A read with the right text but the wrong extent would pass.

I want to drive the reader through whole ranges instead of adding more single characters. A small helper, `ValueRange`, produces a start value followed by consecutive values, and `ValueText` says what a value writes in the set that the start value selects. One symbol then carries a whole range, and a wrong character appears in the text comparison at its own position.

More zint fixtures would be the obvious alternative, but they need new files and an index entry, and zint picks the code sets itself. With the table I decide which set encodes a character, and that matters because the space-to-underscore range exists in both A and B. The comment above the worked symbols already says that they are built from the table, so this approach fits the suite.

Set A needs two ranges. Values 0 to 63 write space to underscore, and values 65 to 95 write the control characters 1 to 31. I leave out value 64, which is NUL, and value 95 in B, which is DEL. Neither is printable, and I would want to settle what the reader should report for them before a test fixes it. Set B therefore runs from 0 to 94, and set C from 0 to 99.

The check character deserves care, because the reader takes its text off the end only if it wrote something. For the B range, the start value 104 plus the weighted sum 285760 is 285864, which leaves 39 modulo 103. That is the letter G, so one character goes and the 95 expected ones remain. For the C range the remainder is 97, which writes two digits in set C, and both must go. The two A ranges give 16 and 33, both ordinary characters. None of these cases relies on a function value as the check character.

The new worked symbols follow the same rule. Start A, 65, Code B, 65 should read as the control character 1 followed by the letter a, and its check value is 48. Start C, 12, Code A, 73 should read as 12 and a tab. I choose 73 there because 65 would give the check value 102, which is FNC1, and that would mix a second question into a case about changing sets. One further symbol passes through all three sets and returns to C.

I also add FNC2 and FNC3 in set A, where they should write nothing, just as FNC4 does in the neighbouring case for that set. I do not add FNC1 in the middle of a symbol. Some applications treat it as a separator there, so expecting silence would be a decision about behaviour and not a check of it.

For the extent I use the structure of the symbol. Every character is eleven modules wide, the check character and the stop add two characters, and the final bar adds two modules. With 10 modules of white in front, the A to B symbol has four values, so it is 68 modules wide. Its points must lie at 10 and 78 at one pixel per module, and at 30 and 234 at three. At present that symbol is not tried, and a comparable success is judged only by its text and format. `ExpectSymbolSpan` holds this arithmetic together with the format and the confidence of 1, so the range test and the worked symbols demand the same. The text comparison stays where it is, outside the helper.

Finding the start character deserves its own test. `FindStartPattern` takes the run at which to begin, which a line with a single symbol hardly exercises. I put two symbols on one line, 20 modules apart, and go through every pairing of the three start values. Searching from run 1 must report the first symbol. Searching from its second character must report the second one, at the first bar behind the gap. Since 20 modules is far more than half of a start character with its next bar, this does not disturb the exact quiet zone limits.

For `DecodeCode` I build one symbol per start value with the values 0 to 102 in order. Character i begins at run 1 + 6i, which agrees with the existing comment that puts the stop of a five-character symbol at run 25. Each start value is its own first character and the stop is the last, so the values 0 to 106 are all met. Because the widths are exact, the right pattern deviates by nothing and any different pattern deviates by something, so the best fit is unambiguous even at one pixel per module.

A fault in the table itself could fool both the builder and the reader, since they share it. These tests therefore establish that the reader uses the table consistently and maps values to text correctly. Agreement with the standard still has to come from comparison with zint's rows, and this work does not replace that.

The comment above the worked symbols says that they are symbols zint would not write. With plain changes of code set among them that is too narrow, so it has to mention those as well. Everything else is additional: no existing case or expectation is dropped or loosened, and every new case runs at one, two and three pixels per module. A failure message names the case or the values involved together with the scale, so a single bad value can be located directly.

@@ -45,6 +45,41 @@
   return widths;
 }
 
+constexpr int kStartValues[] = {kCode128StartA, kCode128StartB, kCode128StartC};
+
+// The start value, then the values first to last in order.
+std::vector<int> ValueRange(int start, int first, int last) {
+  std::vector<int> values = {start};
+  for (int v = first; v <= last; ++v) values.push_back(v);
+  return values;
+}
+
+// What value v (a character or digit pair, no function) writes in the code
+// set that start selects.
+std::string ValueText(int start, int v) {
+  if (start == kCode128StartC) return std::to_string(v / 10) + std::to_string(v % 10);
+  if (start == kCode128StartA && v >= 64) return std::string(1, static_cast<char>(v - 64));
+  return std::string(1, static_cast<char>(' ' + v));
+}
+
+// The run at which character i of a line's first symbol begins; character 0
+// is the start.
+int CharacterRun(int i) { return 1 + 6 * i; }
+
+// Checks all but the text of a successful read of SymbolWidths(values, px)
+// behind 10 modules of white. The check character and the stop make two more
+// characters of 11 modules, the final bar another 2 modules.
+void ExpectSymbolSpan(const Result& result, const std::vector<int>& values, int px,
+                      const std::string& name) {
+  const std::string where = name + " at " + std::to_string(px) + " px";
+  const int modules = 11 * (static_cast<int>(values.size()) + 2) + 2;
+  EXPECT_EQ(result.format, CODE_128) << where;
+  EXPECT_EQ(result.confidence, 1) << where;
+  ASSERT_EQ(result.points.size(), 2u) << where;
+  EXPECT_FLOAT_EQ(result.points[0].x, 10.0f * px) << where;
+  EXPECT_FLOAT_EQ(result.points[1].x, static_cast<float>((10 + modules) * px)) << where;
+}
+
 std::string Decode(const ImageRow& row) {
   Result result;
   Code128Reader().DecodeRow(row, &result);
@@ -96,6 +131,34 @@
   EXPECT_GE(vistrel_test::ExpectReadsEveryFixture<Code128Reader>(mine, true), 6);
   // A symbol upside down on the line is read after the line is reversed.
   vistrel_test::ExpectReadsMirroredFixtures<Code128Reader>(mine);
+}
+
+// One symbol for each range of characters, so that every value of the range
+// is read in the code set that the start character selects.
+TEST(Code128ReaderTest, ReadsCharacterRangesOfEachCodeSet) {
+  struct Case {
+    const char* name;
+    int start;
+    int first;
+    int last;
+  } cases[] = {
+      {"A, space to underscore", kCode128StartA, 0, 63},
+      {"A, control characters 1 to 31", kCode128StartA, 65, 95},
+      {"B, space to tilde", kCode128StartB, 0, 94},
+      {"C, 00 to 99", kCode128StartC, 0, 99},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> values = ValueRange(c.start, c.first, c.last);
+    std::string expected;
+    for (int v = c.first; v <= c.last; ++v) expected += ValueText(c.start, v);
+    for (int px = 1; px <= 3; ++px) {
+      Result result;
+      Code128Reader().DecodeRow(RowFromWidths(SymbolWidths(values, px), 10 * px, 10 * px),
+                                &result);
+      EXPECT_EQ(result.text, expected) << c.name << " at " << px << " px";
+      ExpectSymbolSpan(result, values, px, c.name);
+    }
+  }
 }
 
 TEST(Code128ReaderTest, ResultPointsSpanStartToFinalBar) {
@@ -112,7 +175,8 @@
 }
 
 // Symbols that zint would not write (wrong check character, start values
-// inside the data, texts of one character) are built from the table.
+// inside the data, texts of one character) and the changes from each code
+// set to each other one are built from the table.
 TEST(Code128ReaderTest, WorkedSymbols) {
   struct Case {
     const char* name;
@@ -139,6 +203,15 @@
       {"Code C then Code B", {kCode128StartC, 12, kCode128CodeB, 33}, 0, "12A"},
       {"Code B then Code A", {kCode128StartB, 65, kCode128CodeA, 65}, 0, std::string("a\x01")},
       {"Code A then Code C", {kCode128StartA, 33, kCode128CodeC, 99}, 0, "A99"},
+      {"Code A then Code B", {kCode128StartA, 65, kCode128CodeB, 65}, 0,
+       std::string("\x01") + "a"},
+      {"Code B then Code C", {kCode128StartB, 33, kCode128CodeC, 12}, 0, "A12"},
+      {"Code C then Code A", {kCode128StartC, 12, kCode128CodeA, 73}, 0, "12\t"},
+      {"all code sets and back to C",
+       {kCode128StartC, 12, kCode128CodeA, 73, kCode128CodeB, 65, kCode128CodeC, 34}, 0,
+       "12\ta34"},
+      {"FNC2 and FNC3 in A are skipped",
+       {kCode128StartA, 33, kCode128Fnc3, kCode128Fnc2, 34}, 0, "AB"},
       // (104 + 33 + 2 * 31) mod 103 = 96: a check character that writes
       // nothing, so no text is taken off.
       {"check character FNC3", {kCode128StartB, 33, 31}, 0, "A?"},
@@ -153,7 +226,7 @@
       Code128Reader().DecodeRow(row, &result);
       EXPECT_EQ(result.text, c.expected) << c.name << " at " << px << " px";
       if (!c.expected.empty()) {
-        EXPECT_EQ(result.format, CODE_128) << c.name;
+        ExpectSymbolSpan(result, c.values, px, c.name);
       } else {
         EXPECT_TRUE(result.points.empty()) << c.name;
         EXPECT_EQ(result.confidence, -1) << c.name;
@@ -213,6 +286,36 @@
   EXPECT_EQ(Decode(tight), f.text);
 }
 
+// Two symbols on one line, with every pairing of start characters: the
+// search reports the first start character from the given run on.
+TEST(Code128ReaderTest, FindsEachStartCharacterFromGivenRun) {
+  for (int first : kStartValues) {
+    for (int second : kStartValues) {
+      for (int px = 1; px <= 3; ++px) {
+        const std::string where = "start values " + std::to_string(first) + " and " +
+                                  std::to_string(second) + " at " + std::to_string(px) + " px";
+        std::vector<int> widths = SymbolWidths({first, 33, 34}, px);
+        widths.push_back(20 * px);
+        const int second_run = static_cast<int>(widths.size()) + 1;
+        const std::vector<int> behind = SymbolWidths({second, 33, 34}, px);
+        widths.insert(widths.end(), behind.begin(), behind.end());
+        const ImageRow row = RowFromWidths(widths, 10 * px, 10 * px);
+
+        int start_run = 1;
+        int start_code = 0;
+        ASSERT_TRUE(Code128Reader::FindStartPattern(row, &start_run, &start_code)) << where;
+        EXPECT_EQ(start_run, 1) << where;
+        EXPECT_EQ(start_code, first) << where;
+
+        start_run = CharacterRun(1);
+        ASSERT_TRUE(Code128Reader::FindStartPattern(row, &start_run, &start_code)) << where;
+        EXPECT_EQ(start_run, second_run) << where;
+        EXPECT_EQ(start_code, second) << where;
+      }
+    }
+  }
+}
+
 TEST(Code128ReaderTest, DecodeCodeNeedsSixRuns) {
   const ImageRow row = RowFromWidths(SymbolWidths({kCode128StartB, 33, 34}, 2), 20, 0);
   // Runs 1-6 start B, 7-12 'A', …, the stop at 25-30, its final bar 31.
@@ -223,6 +326,24 @@
   EXPECT_EQ(Code128Reader::DecodeCode(row, 4), -1);   // straddles two characters
 }
 
+// The values 0-102 behind each start character, and the stop.
+TEST(Code128ReaderTest, DecodeCodeKnowsEveryValue) {
+  for (int start : kStartValues) {
+    const std::vector<int> values = ValueRange(start, 0, kCode128Fnc1);
+    const int count = static_cast<int>(values.size());
+    for (int px = 1; px <= 3; ++px) {
+      const ImageRow row = RowFromWidths(SymbolWidths(values, px), 10 * px, 10 * px);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Code128Reader::DecodeCode(row, CharacterRun(i)), values[i])
+            << "start value " << start << " at " << px << " px";
+      }
+      // The check character stands between the last value and the stop.
+      EXPECT_EQ(Code128Reader::DecodeCode(row, CharacterRun(count + 1)), kCode128Stop)
+          << "start value " << start << " at " << px << " px";
+    }
+  }
+}
+
 TEST(Code128ReaderTest, RejectsGarbageLines) {
   vistrel_test::ExpectNothingOnGarbage<Code128Reader>(1, 40, 301, 301, 10);
 }
